The replace functions copy more than they need to. `replaceLast` copies the whole text twice on every call, even when nothing is found. `replaceAny` builds its result one character at a time. `replaceAll` reserves extra room before it knows of any occurrence, and may have to allocate again just to append the rest of the text.

These functions often run on texts where nothing or little is replaced, so such a call should cost about one copy of the text. Please rework all three so that unchanged stretches are copied whole. Every result must stay byte for byte the same, in double-byte code pages too.

I start with `replaceLast`, because its waste is easy to miss. It copies `s` into `result` and then returns a conditional expression whose two branches are `result` and `result.replace(...)`. Both are lvalues of type `std::string`, so the whole conditional is an lvalue, and the return value is copy-constructed from it. Neither a move nor copy elision applies. Every call with a non-empty `from` therefore copies the whole text twice, whether or not anything is found.

`replaceAny` has a different problem. It reserves `s.size()` and then appends one character per turn of the loop, either `c` or the one or two bytes of the original character. The allocation is fine, but each append does its own size and capacity bookkeeping. Callers use this function to clean titles and log remarks of quotes and line breaks, and most such texts probably contain none of these characters.

`replaceAll` already goes through `Rebuilder`, which collects positions and writes them in batches. Two details there are weak. The constructor reserves `text.size() + BlockSize` before anything is known to be found, so even a three-byte text asks for 19 bytes, which is more than the 15 characters that a libstdc++ string holds without the heap. The other detail is that `flush` makes room only up to the last collected position, and leaves the rest of the text to the `append` in `finish`.

A concrete case shows the second detail. Take a text of 1000 bytes with a one-byte occurrence at position 10 and a replacement of 100 bytes. Today 1016 bytes are reserved. `flush` computes a `span` of 10 and a `needed` of 126, so the result is resized to its capacity and the first 110 bytes count. `finish` then has to append 989 bytes, which gives 1099. If the capacity is just the 1016 that were asked for, this forces a second allocation and moves what has been written.

I fix this by letting `flush` count all of the text that is still uncopied instead of only the stretch up to the last position. In the same example `needed` becomes 1000 + 100 + 16 = 1116, and the final 1099 bytes fit. This holds in general: after a flush, the bytes that count plus the remaining text come to at most `needed` minus one block, because removed bytes only make the sum smaller. The `append` in `finish` then never has to grow the string, provided that a flush has happened.

With that calculation the early reservation serves no purpose, so I drop it from the constructor. If nothing is found, `flush` returns at once, `m_result` is still empty, and `finish` appends the whole text to it. That is a plain copy, and a short text can stay in the string's internal buffer.

The batch writer should also serve `replaceAny`, but it cannot do so as it stands, since `m_removed` is one size for all positions. In a double-byte page a replaced character may have one byte or two within the same call. I therefore store a position and a size for each removed stretch, as a small `Gap` struct, and `replace` takes both. `replaceAll` simply passes `from.size()` each time. The array of 64 entries doubles in size, which I accept, as it lives on the stack.

The spare block needs care, because `copy` and `insert` deliberately write too many bytes. Before each gap, the remaining part of `needed` covers the uncopied text, the insertions still to come and 16 bytes more. `copy` writes at most 16 bytes beyond its piece, and `insert` at most 16 beyond the inserted text, so both stay inside. Empty pieces now occur more often, since neighbouring characters can both be replaced. They write at most one block, which the spare bytes cover.

In a page without lead bytes `replaceAny` can be simpler still. Every character is then one byte and `c` is one byte, so the size cannot change. I copy `s` and overwrite the bytes that are in the set, asking `CharacterSet` with a `Character` of one byte. Sending this case through `Rebuilder` as well would mean less code, but the spare block would push a short text with a match onto the heap, which the present function avoids. `hasLeadBytes` is also false for UTF-8, which the library treats bytewise, so that page takes the same path.

For double-byte pages the walk over characters stays as it is, and only the output changes. Take the bytes 83 5C 78 83 5C in page 932, with the character 83 5C to be replaced by an underscore. Today the loop appends an underscore, then `x`, then an underscore. In the new form the gaps are position 0 with size 2 and position 3 with size 2. The flush writes an underscore, the single byte between the gaps and another underscore, so three bytes count and no text is left. Both ways give `_x_`.

I considered `Rebuilder` for `replaceLast` too and decided against it. There is at most one replacement, and the final size is known exactly once the search has answered. `Rebuilder` would fill its result with zeros first and reserve a block that nobody needs. If nothing is found I return `s`; otherwise I reserve the exact size and append the front, `to` and the tail.

For `a/b/c` with the slash replaced by two colons, the present code copies five bytes, turns them into `a/b::c` and copies that again on return. The new code reserves 5 - 1 + 2 = 6 bytes and appends `a/b`, `::` and `c`. An occurrence at the very end is safe, because `append` accepts a start position equal to the size and then adds nothing. The subtraction cannot wrap around, since a `from` that was found is no longer than `s`.

The lifetime of the inserted text deserves a look. `Rebuilder` keeps a view of it besides a copy of at most its first 16 bytes, and in `replaceAny` that is a view of the parameter `c`, which outlives the object. The view is built with an explicit length of 1, so a NUL as replacement works just as it does now. No signature changes, and no caller has to be touched.

The existing checks on `replaceLast`, `replaceAny` and `replaceAll` should pass unchanged, since every result is meant to be identical. Additional tests should aim at the batch writer: more than 64 replaced characters of mixed size in a double-byte page, neighbouring replaced characters, and a replacement longer than 16 bytes with a long tail behind it. For `replaceLast`, occurrences at the first and the last byte are worth pinning down, as is a text without any.

@@ -13,26 +13,29 @@
 
 using ExactSearch = Search<Comparing::Exact>;
 
-// A copy of a text with other bytes at some positions. These are collected, so that the copy need
-// not grow piece by piece; short pieces are moved in whole blocks, where both texts have room.
+// A copy of a text in which one other text fills some gaps. The gaps are collected, so that the
+// copy need not grow piece by piece; short pieces are moved in whole blocks, where both texts have
+// room.
 class Rebuilder {
 public:
-    // `removed` bytes go at each position, and `inserted` comes.
-    Rebuilder(std::string_view text, std::size_t removed, std::string_view inserted)
-        : m_text(text), m_removed(removed), m_inserted(inserted)
+    // `inserted` comes into each gap. Both texts must stay as they are while the object lives.
+    Rebuilder(std::string_view text, std::string_view inserted)
+        : m_text(text), m_inserted(inserted)
     {
         std::memcpy(m_block, inserted.data(), std::min(inserted.size(), BlockSize));
-        m_result.reserve(text.size() + BlockSize);
     }
 
-    // Positions come in ascending order.
-    void replace(std::size_t position)
+    // `size` bytes go at `position`. Gaps come in ascending order and do not overlap; each has a
+    // size of its own.
+    void replace(std::size_t position, std::size_t size)
     {
-        m_positions[m_count++] = position;
-        if (m_count == m_positions.size())
+        m_gaps[m_count++] = {position, size};
+        if (m_count == m_gaps.size())
             flush();
     }
 
+    // The rest of the text fits into the room that flush() has made. Without any gap nothing has
+    // been allocated yet, and this is a plain copy.
     std::string finish()
     {
         flush();
@@ -43,22 +46,30 @@
 private:
     static constexpr std::size_t BlockSize = 16;
 
+    // Bytes of the text that do not come into the result.
+    struct Gap {
+        std::size_t position;
+        std::size_t size;
+    };
+
     // Writes all that has been collected. The result is longer than what counts in it (m_size) by
-    // a block at least, so that short pieces may be written with some bytes too many.
+    // a block at least, so that short pieces may be written with some bytes too many. It also has
+    // room for all that is left of the text, so that it grows again only if more gaps come.
     void flush()
     {
         if (m_count == 0)
             return;
-        const std::size_t span = m_positions[m_count - 1] - m_copied;
-        const std::size_t needed = m_size + span + m_count * m_inserted.size() + BlockSize;
+        const std::size_t left = m_text.size() - m_copied;
+        const std::size_t needed = m_size + left + m_count * m_inserted.size() + BlockSize;
         if (needed > m_result.size()) {
             m_result.resize(std::max(needed, m_result.capacity()));
         }
         char* to = m_result.data() + m_size;
         for (std::size_t i = 0; i < m_count; ++i) {
-            to = copy(to, m_text.substr(m_copied, m_positions[i] - m_copied));
+            const Gap& gap = m_gaps[i];
+            to = copy(to, m_text.substr(m_copied, gap.position - m_copied));
             to = insert(to);
-            m_copied = m_positions[i] + m_removed;
+            m_copied = gap.position + gap.size;
         }
         m_size = static_cast<std::size_t>(to - m_result.data());
         m_count = 0;
@@ -88,10 +99,9 @@
     }
 
     std::string_view m_text;
-    std::size_t m_removed;
     std::string_view m_inserted;
     char m_block[BlockSize] = {};
-    std::array<std::size_t, 64> m_positions{};
+    std::array<Gap, 64> m_gaps{};
     std::size_t m_count = 0;
     // All before this is in the result, whose first m_size bytes count.
     std::size_t m_copied = 0;
@@ -121,10 +131,10 @@
     if (from.empty())
         return s;
     ExactSearch search(s, from, Comparing::By::Character);
-    Rebuilder result(s, from.size(), to);
+    Rebuilder result(s, to);
     for (std::size_t found = search.next(0); found != ExactSearch::None;
          found = search.next(found + from.size()))
-        result.replace(found);
+        result.replace(found, from.size());
     return result.finish();
 }
 
@@ -134,8 +144,13 @@
         return s;
     ExactSearch search(s, from, Comparing::By::Character);
     const std::size_t found = search.last();
-    std::string result = s;
-    return found == ExactSearch::None ? result : result.replace(found, from.size(), to);
+    if (found == ExactSearch::None)
+        return s;
+    // There is one gap only, so that the size is known beforehand and each byte is copied once.
+    std::string result;
+    result.reserve(s.size() - from.size() + to.size());
+    result.append(s, 0, found).append(to).append(s, found + from.size());
+    return result;
 }
 
 // `c` has one byte, so that the text becomes shorter where double-byte characters go.
@@ -143,15 +158,22 @@
 {
     const CodePage& page = CodePage::get();
     const CharacterSet set(page, chars);
-    std::string result;
-    result.reserve(s.size());
+    if (!page.hasLeadBytes()) {
+        // Every character is one byte, so that all others stay where they are.
+        std::string result = s;
+        for (char& byte : result) {
+            if (set.contains({&byte, 1}))
+                byte = c;
+        }
+        return result;
+    }
+    // What lies between the characters that go is copied in one piece.
+    Rebuilder result(s, std::string_view(&c, 1));
     for (const Character& character : page.characters(s)) {
         if (set.contains(character))
-            result += c;
-        else
-            result.append(character.p, character.bytes);
+            result.replace(static_cast<std::size_t>(character.p - s.data()), character.bytes);
     }
-    return result;
+    return result.finish();
 }
 
 }
